A user who relies on a screen reader gets nothing from the progress and message boxes. A toast comes and goes within about a second without taking focus, so its message is lost. A busy indicator and the success or failure that follows it pass just as silently. When a toast, a busy indicator or its result appears, its text should be passed to assistive technology for speaking once, and a reader that meets the box should find that text as its name. Looks, timing, touch handling and follow-ups must stay as they are.

The manager puts text on the screen in three ways: a toast, a busy indicator that is shown on the next turn of the main loop, and the result that takes over that indicator. In all three the lines set texts, show the box and arrange for it to hide. None of them raises an accessibility event or gives the box an accessible name, so the only channel is the picture on the screen.

That matters more here than for ordinary widgets. A screen reader normally speaks what receives focus, and nothing in these lines moves focus to a box. The toast is even told with setTakesTouches(false) to let touches through. By default it stands for 1.0 s, which is too short for someone to find it by exploring the window. The message therefore has to be pushed to the reader.

There is a second half to the problem. HVProgressHUD is a plain QWidget subclass, and Qt describes such a widget with a generic interface: the role is Client and the name is the widget's accessibleName, which is empty unless somebody sets it. A reader that does reach the box finds a nameless container. I want the box to have the role of a message and to carry its text as its name.

The simplest idea is to call setAccessibleName wherever the texts are set. I decide against it because the texts can change after that. progressHUD() hands the current box to other code, and the command indicator uses it, probably to update the box while a command runs. A copied name would then go stale. An interface that builds the name from labelText() and detailsLabelText() when asked is always right, so I write a small QAccessibleWidget subclass, BoxAccessible.

Qt finds such an interface through a factory that receives the class name and the object. I install it where the shared manager is made, because that runs before the manager can raise any box. ProcessWide can discard the manager and make it again between tests, so the installation may be repeated. QAccessible::installFactory ignores a factory that it already holds, so repetition does no harm. The factory returns null for every other class, which leaves their interfaces alone.

The name joins the title and the details with a comma, skips whichever is empty and collapses white space. A toast carries its message in the details, while a busy call has a title and empty details, so both come out as one clean sentence. For a title "Sending" with empty details the result is "Sending". For a title "Error" with details " No answer\nTry again " it is "Error, No answer Try again". If someone does set an accessibleName on a box, that name wins.

Destruction needs care. Qt may still query a cached interface while the widget's base destructor runs, when the object is no longer an HVProgressHUD. BoxAccessible therefore does not keep a typed pointer. It casts object() on each call and falls back to the base class when the cast gives null. That costs one qobject_cast per query, which is negligible.

For speaking I use QAccessibleAnnouncementEvent, which exists from Qt 6.8 and carries both the text and a politeness. Nothing here tells me which Qt the program is built with, so older versions get an Alert event on the box instead. How an Alert is presented depends on the platform and the reader, but with the new role and name it at least points to a proper message. Before either event I send NameChanged, because readers may cache the name they last fetched.

Politeness differs by kind. A busy title is background information and can wait until the reader has finished its sentence. A result or a toast is the answer the user is waiting for and is on the screen only briefly, so it is assertive and may interrupt. Without that distinction, a result could queue behind a long sentence and be spoken after its box has gone.

The order of calls hides a trap. The busy box is shown from a posted task, but a result may be asked for in the same turn, before that task runs. The result is then announced first, and the task would announce the same box again, now with the result's text. Two busy calls in one turn are similar: both tasks act on m_progressHUD, so the newer box would be announced twice. I mark a box with a dynamic property once something of it has been spoken, and the posted task stays silent when the mark is there. Tags already live in a dynamic property, so this follows an existing habit.

Results ignore that mark on purpose. If a result happens to repeat the busy title word for word, comparing texts would swallow it, and the user would never hear that the wait is over. An empty text is not announced at all and does not set the mark, so an untitled spinner causes no empty announcement, and a result with text given to it later is spoken normally.

Consider a busy call with "saving" followed some turns later by succeeded with "Operation done". Under the present lines both texts are set, the box is shown and hideAfterDelay runs, but no accessibility event is raised on purpose and the name is empty. Under the new lines "saving" is announced politely when the box is shown, then "Operation done" is announced assertively just before the hide is scheduled, and the name follows. For a toast saying "Locationing failure", the announcement is made once, before hideAfterDelay, so even a very short delay cannot overtake it.

Visible behaviour should not move. The posted task still calls showAnimated(true) only while there is a current box, the result is still hidden after the same delay, and its follow-up is still scheduled with followUpSeconds. Where accessibility is not active, updateAccessibility does nothing, so the additional work is a short string and a property. Callers need no change, because the functions they use keep their signatures and results.

A test can query the interface of toast() and expect the role AlertMessage and the message as its name, then do the same for a busy box before and after its result. With accessibility switched on and an update handler installed, it should count announcements: one for a toast, one for the busy title once the loop has turned, and one more for the result. The case to pin down most firmly is a result asked for in the same turn as the busy call, which must be announced exactly once, with the busy title not spoken at all.

@@ -9,7 +9,11 @@
 #include "platform/ui/Window.h"
 #include "widgets/ColorExtras.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,74 @@
     return font;
 }
 
+// How soon assistive technology should speak a text: after what it is saying, or over it.
+enum class Urgency { WhenIdle, AtOnce };
+
+// Set on a box once a text of it has been announced.
+constexpr char announcedProperty[] = "announced";
+
+// What a box says, in one sentence: its title, then its details.
+QString spokenText(const HVProgressHUD* hud)
+{
+    QStringList parts;
+    for (const QString& part : { hud->labelText(), hud->detailsLabelText() }) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A box as assistive technology meets it: a message named by whatever the box says at the moment,
+// since its texts change while it stands.
+class BoxAccessible final : public QAccessibleWidget
+{
+public:
+    explicit BoxAccessible(HVProgressHUD* hud)
+        : QAccessibleWidget(hud, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the widget beneath the box is being destroyed.
+        auto* hud = qobject_cast<HVProgressHUD*>(object());
+        if (kind == QAccessible::Name && hud && hud->accessibleName().isEmpty())
+            return spokenText(hud);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* boxAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("HVProgressHUD"))
+        return nullptr;
+    auto* hud = qobject_cast<HVProgressHUD*>(object);
+    return hud ? new BoxAccessible(hud) : nullptr;
+}
+
+// Has assistive technology speak the box's text: the box never takes the focus and is soon gone, so
+// nobody would come upon it in time.
+void announce(HVProgressHUD* hud, Urgency urgency)
+{
+    const QString text = spokenText(hud);
+    if (text.isEmpty())
+        return;
+    hud->setProperty(announcedProperty, true);
+    // A reader may keep the name it fetched last.
+    QAccessibleEvent renamed(hud, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(hud, text);
+    spoken.setPoliteness(urgency == Urgency::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                    : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(urgency)
+    QAccessibleEvent spoken(hud, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
 } // namespace
 
 // Shared by a hold's copies: ends the indicator when the last copy goes.
@@ -67,7 +139,11 @@
 
 JRHUDManager* JRHUDManager::sharedInstance()
 {
-    static ProcessWide<JRHUDManager> instance([] { return new JRHUDManager; });
+    static ProcessWide<JRHUDManager> instance([] {
+        // Before any box is raised; installing it again for a renewed manager changes nothing.
+        QAccessible::installFactory(boxAccessible);
+        return new JRHUDManager;
+    });
     return instance.get();
 }
 
@@ -122,8 +198,12 @@
     m_progressHUD = hud;
     Scheduler::sharedInstance()->post(
         [this] {
-            if (m_progressHUD)
-                m_progressHUD->showAnimated(true);
+            if (!m_progressHUD)
+                return;
+            m_progressHUD->showAnimated(true);
+            // Already announced when its result was asked for, or another busy call made, this turn.
+            if (!m_progressHUD->property(announcedProperty).toBool())
+                announce(m_progressHUD, Urgency::WhenIdle);
         },
         this);
     return BusyHold(hud);
@@ -141,6 +221,7 @@
     m_progressHUD->setMode(mode);
     m_progressHUD->setLabelText(title);
     m_progressHUD->setDetailsLabelText(detailTitle);
+    announce(m_progressHUD, Urgency::AtOnce);
     m_progressHUD->hideAfterDelay(animated, delay);
     if (context && HUDBlock)
         Scheduler::sharedInstance()->after(followUpSeconds, context, std::move(HUDBlock));
@@ -210,6 +291,7 @@
     hud->setRemoveFromSuperViewOnHide(true);
     hud->setTakesTouches(false);
     ViewController::setTag(hud, kToastTag);
+    announce(hud, Urgency::AtOnce);
     hud->hideAfterDelay(true, delay);
 }
 
